The simulator's screen image depends on nothing but width and height, so two simulators with the same screen size return identical captures. When several run side by side, nobody can tell from a capture which one it came from. Let the environment variable ZUV_SIM_SCREEN_BLUE set the blue value of the image, as a decimal number from 0 to 255. When it is unset or empty, the image must stay exactly as it is today. Any other value should make the capture fail with an invalid-argument error that names the variable, rather than being ignored.

`screen_png` takes a width and a height, and those two numbers decide the whole result. The third byte of each pixel, the blue one in this RGBA image, is the fixed value 0x80. The table of finished images is keyed by the same pair of numbers. Two simulator processes that are set up with the same screen size therefore hand out the same picture, and a person or script that looks at a capture has no way to see which simulator produced it.

Blue is the natural place to carry a difference. The first byte of a pixel is `x * 255 / w` and the second is `y * 255 / h`, so red and green already encode the position, and that gradient should stay intact. Blue carries no information today, since it is the same in every pixel. Changing it alone tints the picture visibly and leaves the layout, the dimensions and the gradient as they are.

The value has to come from outside the function's parameters. The capture command passes only a width and a height, and the declaration of `screen_png` should keep that shape. A setting that differs per process also fits an environment variable well, because whoever starts several simulators can give each one its own value. I considered deriving blue from something automatic such as a process number, but that would make the image change from run to run, and it is meant to be deterministic. With a variable, the default stays at 0x80 and a chosen tint is reproducible.

A small 2 x 1 image shows the effect. At present its two pixels are 0, 0, 128, 255 and 127, 0, 128, 255, because the second column gives 1 * 255 / 2 = 127. With `ZUV_SIM_SCREEN_BLUE` unset or empty they keep those values. With it set to 200 they become 0, 0, 200, 255 and 127, 0, 200, 255. Only the third byte of each pixel moves.

The parsing should be strict, because a mistyped tint that quietly falls back to the default would leave captures indistinguishable again, which is the very problem being solved. `std::from_chars` into an unsigned integer suits this: it ignores the locale and takes no minus sign, plus sign or leading space. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. That way "12x" is refused instead of being read as 12. "256" parses cleanly and is then refused by the range check, while a number too large for the type is reported through the error code.

A bad value throws `std::invalid_argument`, the same type that `build` already throws for a size that is not positive, and the message names the variable and its range. An empty value counts as unset, since assigning nothing on the command line is a common way to clear a variable for one run. Only decimal is accepted, so "0x80" is an error: the parse stops at the "x".

The cache needs attention as well. If the key remained just width and height, an image built with one tint would be returned after the setting had changed within the same process. I could read the variable once and keep it, but then a test could exercise only one value per process. Reading it on every call and making the blue byte part of the key is simple and always consistent, and next to copying a whole image the lookup costs little. The key becomes a `std::tuple` of three values. The table can now hold several images for one size, but at most 256 of them, and just one when the setting never changes.

The read happens while the mutex is held, although that does not protect against other code that modifies the environment at the same time. A simulator normally gets its environment before it starts, so this should matter only to tests, which should set the variable before they start any threads. Because the setting is read ahead of the lookup, a bad value also fails for a size that is already in the table, so the error does not depend on which captures came earlier. The header's promise that the image is the same for the same size continues to hold for as long as the setting is left alone.

Tests should pin down that an unset and an empty variable give equal images, and that "128" gives that same image too. They should check that "200" at the same size gives a different image with the third byte of each pixel at 200 after decompression, and that clearing the variable afterwards brings the default image back, which proves that the key includes the tint. The boundaries "0" and "255" should be accepted, while "256", "-1", "12x" and " 5" should each throw `std::invalid_argument`. The existing expectation that two calls with the same size return equal images still holds, because both calls read the same setting.

@@ -2,15 +2,22 @@
  * Assembles a PNG byte by byte in memory, using zlib only for compression and checksums. The
  * pixels are laid out as raw rows, packed into a single IDAT chunk and framed by the header and
  * end chunks. Finished images stay in a table for the life of the process, and callers get copies.
+ * The environment variable ZUV_SIM_SCREEN_BLUE, a number from 0 to 255, sets the blue value of the
+ * pixels, so that captures from simulators with the same screen size can be told apart.
  */
 #include "png_image.hpp"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace zuv::sim {
 
@@ -32,7 +39,24 @@
   append_be32(png, static_cast<std::uint32_t>(crc));
 }
 
-std::string build(int width, int height) {
+// The blue byte of every pixel, from the environment if it is set there.
+std::uint8_t screen_blue() {
+  constexpr std::uint8_t default_blue = 0x80;
+  const char* text = std::getenv("ZUV_SIM_SCREEN_BLUE");
+  // An empty value counts as unset: assigning nothing is a usual way to clear a variable.
+  if (text == nullptr || *text == '\0') return default_blue;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars takes no minus sign. It takes no plus sign or space in any case.
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "12x" fails on the second test.
+  if (error != std::errc() || stop != end || value > 255)
+    throw std::invalid_argument("ZUV_SIM_SCREEN_BLUE must be a whole number from 0 to 255");
+  return static_cast<std::uint8_t>(value);
+}
+
+std::string build(int width, int height, std::uint8_t blue) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("screen size must be positive");
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
@@ -45,7 +69,7 @@
       // Stays below 255: at width 720 the last column gives 719 * 255 / 720 = 254.
       raw.push_back(static_cast<char>(x * 255 / w));
       raw.push_back(static_cast<char>(y * 255 / h));
-      raw.push_back(static_cast<char>(0x80));
+      raw.push_back(static_cast<char>(blue));
       raw.push_back(static_cast<char>(0xff));
     }
   }
@@ -76,14 +100,16 @@
 }  // namespace
 
 std::string screen_png(int width, int height) {
-  // Captures repeat often at the same size; build each size once.
+  // Captures repeat often at the same size; build each size once per blue value.
   static std::mutex mutex;
-  static std::map<std::pair<int, int>, std::string> cache;
-  // Held while building too, so threads that ask for the same new size do not build it twice.
+  static std::map<std::tuple<int, int, std::uint8_t>, std::string> cache;
+  // Held while building too, so threads that ask for the same new image do not build it twice.
   const std::lock_guard lock(mutex);
-  const auto key = std::make_pair(width, height);
+  // Read on every call and part of the key, so a changed setting does not get an older image.
+  const std::uint8_t blue = screen_blue();
+  const auto key = std::make_tuple(width, height, blue);
   auto found = cache.find(key);
-  if (found == cache.end()) found = cache.emplace(key, build(width, height)).first;
+  if (found == cache.end()) found = cache.emplace(key, build(width, height, blue)).first;
   return found->second;
 }
 
